The tests of the microphone and monitoring controls leave part of their behaviour unpinned. They try one valid level, look at single record fields and read the volume only as a by-product of setting a level. They should also cover, for both channels, the lowest and highest levels, levels just outside the range, reading the volume with and without an answer, and a failed level or mute write. The record checks should show that no other stage moved. The partly failing profile test should cover each microphone write and name what still went, so that a channel mix-up is caught.

The microphone test runs one loop over two channels, `MicChannel::Input` and `MicChannel::Monitor`, and takes the property names and record fields from a `MicCase` table. That structure is sound, but the loop asks little. It sets level 35 once, checks the level field, toggles the mute twice, and compares the writes. For most mistakes that involve the wrong channel or the wrong end of the range, it has no direct check.

The first weakness is in the record checks. After `setMicLevel(c.channel, 35)` the loop reads only `record.GetSystemSetStages().*c.level`, and after each toggle it reads only `*c.select`. If the operation also overwrote the other channel's level, or cleared the equaliser type, those lines would still pass. `HeadsetSystemSetStages` has eight fields and each check looks at one of them.

The file already has the right tool for this in `sameStages`, which compares whole structs. What is missing is a short way to state the expected struct. I want a small helper that takes the stages by value, sets one field through a member pointer and returns the copy. `MicCase` already holds member pointers for the select and the level, so the two fit together without any new table columns.

With that helper the existing loop can take the stages before the level change and derive the expected ones after it. Suppose monitoring is set to 35 while the microphone level in the record is also 35 from the first pass. Today a stray write of, say, 0 into `micInValue` goes unnoticed, because only `micMonitorValue` is read. With the whole-struct comparison, the expected copy still has 35 in `micInValue`, so the comparison fails. I keep the single-field checks, because they print the actual number when they fail.

The second weakness is the range. The interface documents a level from 0 to 100, and this loop uses only 35, for which the comment gives the scalar 0.35. The ends are where an off-by-one comparison would appear. Level 0 should be accepted and give the scalar 0, and level 100 should be accepted and give 1. Just outside, -1 and 101 should be refused for both channels.

For the refused levels, a false `written` is not enough. A range check placed after the write would also return false, yet the device would already have received a bad scalar. So the new test compares the complete write list at the end of each channel: exactly two writes, 0 and 1, both to that channel's scalar property. After each refusal it also checks that the record still holds 100, which was the last accepted level.

The third gap is the volume itself. `HeadsetAudio::volume` is a public operation of its own, but the microphone loop sees a volume only through `LevelResult`, with -6.5 as the reading. The interface says that the volume comes back when the back end gives it, so there are two outcomes to test, and this loop always takes the one where a reading exists. I want both, through `volume` directly and through the level result.

The recording back end makes this easy, because it answers `read` for a single property and returns nothing for any other name. With `VolumeControl` readable at -6.5, asking for the `Input` volume should give -6.5 and asking for the `Monitor` volume should give nothing. With `AAVolumeControl` readable, the results swap. Asking both channels each time catches a `volume` that ignores its argument, which a loop asking only the matching channel could miss if it fell back on the other property.

For the case without an answer, I clear the name in `readable`, so that no real property matches it. A level of 50 must then still report `written` as true with an empty `volume`. That distinction matters to the caller, because a missing reading is not a failed write. I also check that asking for the volume writes nothing, since it is a pure query.

Failure needs its own test. When the scalar write fails, the interface promises a false result, and the volume read back belongs only to the successful case. So I make the volume readable on purpose while the scalar and the mute both fail. The result must then carry no volume even though -6.5 is available. The toggle must return nothing, and the record must be identical to its state before the loop, for both channels.

These tests need the same table as the existing loop, and the table is currently local to that test. Copying the property names into each test would invite the copies to drift apart. I therefore lift the table to namespace scope beside `MicCase`, with the values unchanged. Putting all the new steps into the existing loop is the other option, but its final write comparison would grow long, and one failure would be harder to locate.

The profile test has a related weakness. It fails only `VolumeScalarControl` and then checks that three writes arrived. A count of three does not say which three, so a profile that sent `AAMuteControl` with the wrong value would still pass that line. It also says nothing about a failure in the monitoring writes or in either mute. The interface promises that the remaining writes are still made whichever one fails.

The complete list is already compared just above, so I copy it and let each of its four entries fail in turn. When `MuteControl` fails, the expected writes are `VolumeScalarControl` 0.6, `AAVolumeScalarControl` 0.2 and `AAMuteControl` 0, in that order. The check on the count of three stays, and the result must still be false each time. Deriving the expectation from the list avoids writing four nearly identical vectors.

None of this asks the program for new behaviour. Each expectation follows from the documented interface or from a result that the existing checks already require. I deliberately leave out what setting a level does to a muted channel, because the interface does not spell that out. The only new header is `<optional>`, since the volume test names `std::optional` and `std::nullopt` directly. Two passes over a shared record are safe, because each comparison starts from stages taken inside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "devices/headset_audio.h"
 #include "recording_audio_effects.h"
@@ -17,6 +18,15 @@
 bool sameStages(const HeadsetSystemSetStages& a, const HeadsetSystemSetStages& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of the stages with one field changed: what the record should hold after an operation that
+// may touch that field alone.
+HeadsetSystemSetStages withField(HeadsetSystemSetStages stages, std::int32_t HeadsetSystemSetStages::*field,
+                                 std::int32_t value)
+{
+    stages.*field = value;
+    return stages;
 }
 
 // Fixture that joins a recording audio back end, a profile record, and the HeadsetAudio under
@@ -150,32 +160,94 @@
     std::int32_t HeadsetSystemSetStages::*level;
 };
 
+const MicCase kMicCases[] = {
+    {"microphone", MicChannel::Input, "VolumeScalarControl", "VolumeControl", "MuteControl",
+     &HeadsetSystemSetStages::micInSelect, &HeadsetSystemSetStages::micInValue},
+    {"monitoring", MicChannel::Monitor, "AAVolumeScalarControl", "AAVolumeControl", "AAMuteControl",
+     &HeadsetSystemSetStages::micMonitorSelect, &HeadsetSystemSetStages::micMonitorValue},
+};
+
 TEST_F(HeadsetAudioTest, MicrophoneAndMonitoringLevelsAndMutes)
 {
-    const MicCase cases[] = {
-        {"microphone", MicChannel::Input, "VolumeScalarControl", "VolumeControl", "MuteControl",
-         &HeadsetSystemSetStages::micInSelect, &HeadsetSystemSetStages::micInValue},
-        {"monitoring", MicChannel::Monitor, "AAVolumeScalarControl", "AAVolumeControl", "AAMuteControl",
-         &HeadsetSystemSetStages::micMonitorSelect, &HeadsetSystemSetStages::micMonitorValue},
-    };
-    for (const MicCase& c : cases) {
+    for (const MicCase& c : kMicCases) {
         SCOPED_TRACE(c.what);
         effects.writes.clear();
         // The back end reports -6.5 for the channel's volume property, and setMicLevel hands that
         // reading back in volume.
         effects.readable = {c.volume, {-6.5, -1}};
+        const HeadsetSystemSetStages levelled = withField(record.GetSystemSetStages(), c.level, 35);
         const HeadsetAudio::LevelResult level = audio.setMicLevel(c.channel, 35);
         EXPECT_TRUE(level.written);
         EXPECT_EQ(level.volume, -6.5);
         EXPECT_EQ(record.GetSystemSetStages().*c.level, 35);
+        EXPECT_TRUE(sameStages(record.GetSystemSetStages(), levelled)) << "only the level moves";
 
         EXPECT_EQ(audio.toggleMicMute(c.channel), true);
         EXPECT_EQ(record.GetSystemSetStages().*c.select, 0);
+        EXPECT_TRUE(sameStages(record.GetSystemSetStages(), withField(levelled, c.select, 0)));
         EXPECT_EQ(audio.toggleMicMute(c.channel), false);
         EXPECT_EQ(record.GetSystemSetStages().*c.select, 1);
+        EXPECT_TRUE(sameStages(record.GetSystemSetStages(), levelled));
         // Level 35 is written as the scalar 0.35. The seeded select of 1 means unmuted. The first
         // toggle writes mute 1, returns true and stores select 0, and the second toggle undoes it.
         EXPECT_EQ(effects.writes, (std::vector<Write>{{c.scalar, {0.35, -1}}, {c.mute, {1, -1}}, {c.mute, {0, -1}}}));
+    }
+}
+
+TEST_F(HeadsetAudioTest, MicrophoneLevelsReachBothEndsOfTheRangeAndNoFurther)
+{
+    for (const MicCase& c : kMicCases) {
+        SCOPED_TRACE(c.what);
+        effects.writes.clear();
+        const HeadsetSystemSetStages before = record.GetSystemSetStages();
+        for (int level : {0, 100}) {
+            EXPECT_TRUE(audio.setMicLevel(c.channel, level).written) << level;
+            EXPECT_TRUE(sameStages(record.GetSystemSetStages(), withField(before, c.level, level))) << level;
+        }
+        // A refused level is not written, and the record keeps the last accepted one.
+        for (int level : {-1, 101}) {
+            EXPECT_FALSE(audio.setMicLevel(c.channel, level).written) << level;
+            EXPECT_TRUE(sameStages(record.GetSystemSetStages(), withField(before, c.level, 100))) << level;
+        }
+        EXPECT_EQ(effects.writes, (std::vector<Write>{{c.scalar, {0, -1}}, {c.scalar, {1, -1}}}));
+    }
+}
+
+TEST_F(HeadsetAudioTest, VolumeIsReadPerChannelWhenTheBackEndGivesIt)
+{
+    for (const MicCase& c : kMicCases) {
+        SCOPED_TRACE(c.what);
+        // No property is readable: the level is still written, only without a volume.
+        effects.readable.first.clear();
+        EXPECT_FALSE(audio.volume(c.channel));
+        const HeadsetAudio::LevelResult unread = audio.setMicLevel(c.channel, 50);
+        EXPECT_TRUE(unread.written);
+        EXPECT_FALSE(unread.volume);
+
+        // Only this channel's volume is readable, so the other channel has none.
+        effects.readable = {c.volume, {-6.5, -1}};
+        effects.writes.clear();
+        for (const MicCase& asked : kMicCases) {
+            const std::optional<double> expected =
+                asked.channel == c.channel ? std::optional<double>(-6.5) : std::nullopt;
+            EXPECT_EQ(audio.volume(asked.channel), expected) << asked.what;
+        }
+        EXPECT_TRUE(effects.writes.empty()) << "reading writes nothing";
+    }
+}
+
+TEST_F(HeadsetAudioTest, FailedMicrophoneWritesGiveNoVolumeAndKeepTheRecord)
+{
+    const HeadsetSystemSetStages before = record.GetSystemSetStages();
+    for (const MicCase& c : kMicCases) {
+        SCOPED_TRACE(c.what);
+        effects.failing = {c.scalar, c.mute};
+        effects.readable = {c.volume, {-6.5, -1}};
+        const HeadsetAudio::LevelResult level = audio.setMicLevel(c.channel, 30);
+        EXPECT_FALSE(level.written);
+        EXPECT_FALSE(level.volume) << "the volume belongs to a level that was written";
+        EXPECT_FALSE(audio.toggleMicMute(c.channel));
+        EXPECT_TRUE(sameStages(record.GetSystemSetStages(), before));
     }
 }
 
@@ -298,11 +370,21 @@
     EXPECT_EQ(effects.writes, (std::vector<Write>{{"VolumeScalarControl", {0.6, -1}}, {"MuteControl", {0, -1}},
                                                   {"AAVolumeScalarControl", {0.2, -1}}, {"AAMuteControl", {0, -1}}}));
 
-    effects.writes.clear();
-    effects.failing = {"VolumeScalarControl"};
-    // One failing write makes the result false, but the other three writes are still sent.
-    EXPECT_FALSE(audio.applyProfile());
-    EXPECT_EQ(effects.writes.size(), 3u) << "the mute and the monitoring still went";
+    // Whichever write fails, the result is false, but the other three writes are still sent.
+    const std::vector<Write> sent = effects.writes;
+    for (const Write& failed : sent) {
+        SCOPED_TRACE(failed.property);
+        std::vector<Write> rest;
+        for (const Write& w : sent) {
+            if (w.property != failed.property)
+                rest.push_back(w);
+        }
+        effects.writes.clear();
+        effects.failing = {failed.property};
+        EXPECT_FALSE(audio.applyProfile());
+        EXPECT_EQ(effects.writes.size(), 3u);
+        EXPECT_EQ(effects.writes, rest) << "the other microphone writes still went";
+    }
 }
 
 }  // namespace
